The control-flow statement tests leave handlers unchecked in the situation where a fault would matter. Several conditional jumps are tested only when not taken. The low-word rule is checked for just two of the twelve conditional forms. Calls are tried only with a displacement of 10, some pairings of loop width and counter size are missing, and no far divert starts from a state with none pending. A wrong displacement or comparison there would pass unnoticed. Please cover these cases, including backward calls and the untested taken jumps, and keep all present checks.

Each condition and width of these statements has a handler of its own: `op_jump_if_unequal_near` is a separate routine from `op_jump_if_unequal_short` and `op_jump_if_unequal_far`. A passing test of one width therefore says little about the next one. The weakness here is that the tests treat a form as covered once some sibling has been tried, or once the form has been seen doing nothing.

The "Taken" rows of the displacement table show this most plainly. They hold `jump_if_zero_short`, `jump_if_zero_far`, `jump_if_nonzero_near`, `jump_if_equal_short` and `jump_if_unequal_far`, which is five of twelve conditional forms. If `jump_if_unequal_near` added its displacement from the wrong base, no taken row would expose it. A row where the jump is not taken only proves that the displacement is skipped.

I add the seven forms that the taken group lacks. Where I can, I use the displacement that leads back to the opcode, because the expected offset is then 0 and cannot be confused with a jump that was not taken. For `jump_if_unequal_near -3` with D7 = 3 and D6 = 4, A3 has to end at `rig.start + 0`, while an untaken jump would leave it at 3. Today that input is not tried at all. For the nonzero forms I keep D6 at 0 and D7 at 7, so a handler that tested D6 by mistake would fail to jump.

The low-word test has a related gap, and it is one-sided as well. It runs `jump_if_equal_short` and `jump_if_zero_near`, and both of them are expected to jump. The interpreter's convention is that values are the low words of D6 and D7, so the rule applies equally to unequal and nonzero, where it has to prevent a jump. Nothing in that test checks this direction.

I replace the two single runs with a small product of four conditions and three widths. The registers stay the same as now: D6 is 0x00010005, and D7 is 0x00000005 for the equality pair and 0xFFFF0000 for the zero pair. With these values a long comparison and a word comparison always disagree, so every one of the twelve combinations can tell the two apart.

As an example, take `jump_if_nonzero_short 20` with D7 = 0xFFFF0000. The low word is 0, so the statement must continue at offset 2. A handler that tested the full register would go to 22. The present test never runs this statement, so such a handler would pass it. The two existing cases remain in the product with their expected values of 22 and 23.

I considered writing the twelve combinations as a flat table like the displacement one. The expected value here is always the statement's length plus either 20 or 0, so twelve literal rows would repeat four facts three times. Two short arrays state the conditions and the lengths once, and the failure message still prints the assembled statement. Each combination gets a fresh `StatementRig`, which keeps one failure from affecting the next.

The call test uses a displacement of 10 for all three widths. A small positive number never exercises sign extension, nor the middle byte of a far displacement or the high byte of a near one. A `call_near` that read its displacement as an unsigned word would pass today. I therefore give each width a call back onto its own opcode, and then large values in both directions, such as 127 and -128 for short and $7FFF and -$8000 for near.

For `call_near -$8000` the return address is still the end of the statement, and A3 must be that address minus 0x8000. A zero-extended read would put A3 0x10000 higher. The far values $7FFFF and -$10000 are already used for `jump_far`, so I know they suit the rig's code area. I also check A7 there, because a call, like a jump, has to return to the dispatch loop with just one return address taken off. The checks of D4 and of the stored address remain as they are and now apply to each new row.

For the loops, the statement's width and the counter's size vary independently, but `loop_near` has no byte counter and `loop_far` has no word counter. I add both of these, starting from 3. I also let the near and far byte loops start at 0, where the byte wraps to 255 and the body must run 256 times, as the short form already does.

The other loop rows that I want use a word counter of 257. The first lowering gives 256, whose low byte is 0. A loop that tested only the low byte would stop after one run and leave 256 in the counter, whereas the correct result is 257 runs and a spent counter of 0. A start of 3 or 1 cannot reveal that fault, because both values fit in the low byte. I include this case for the short and the far form. The near form already has the 65,536-run row, which a low-byte test would cut short at 256.

In the divert table, `divert_far` appears only as the second divert of a main run, when one is already pending. That is the easier half of its work, since the place to go back to has been stored by then. I add a main-run row where the far form is the first divert, and an event-run row on a stopped object. The expected marks are 1, 2, 3 and 1, 20, 3, 4, because the width of the displacement must not change the order. The main row diverts forward and the event row diverts backward, so the far displacement is read with both signs.

I place the new divert rows after the three main-run rows and after the first event-run row, not at the very start or the very end. The table's commentary probably refers to some rows by their position, so the early rows and the final one should stay where they are. The marks follow the existing numbering, with main script code below 10 and event code from 20.

Nothing here needs a new include or helper, since `StatementRig` and the existing table loops already do the work. The expectations follow from rules that the neighbouring rows already pin down. If one of the new cases fails, I would first suspect the handler named in the message and not the table. What remains to be checked is that the larger loop counts finish within the frame limit, which is very likely given that a row of 65,536 runs is already there.

@@ -40,6 +40,11 @@
         {"jump_if_zero_short 50", 0, 9, 52},  {"jump_if_zero_far -4", 0, 9, 0},
         {"jump_if_nonzero_near 50", 7, 0, 53}, {"jump_if_equal_short -2", 3, 3, 0},
         {"jump_if_unequal_far 50", 3, 4, 54},
+        // Each condition and width has a handler of its own, so the other seven jump as well.
+        {"jump_if_zero_near -3", 0, 9, 0},    {"jump_if_nonzero_short 50", 7, 0, 52},
+        {"jump_if_nonzero_far -4", 7, 0, 0},  {"jump_if_equal_near 50", 3, 3, 53},
+        {"jump_if_equal_far -4", 3, 3, 0},    {"jump_if_unequal_short -2", 3, 4, 0},
+        {"jump_if_unequal_near -3", 3, 4, 0},
     };
     for (const JumpCase& c : cases) {
         StatementRig rig;
@@ -54,28 +59,61 @@
 }
 
 TEST(StatementsFlowTest, EqualityComparesLowWordsOnly) {
-    // D6 and D7 differ as long words but share the low word 5, so the jump is taken: 2 + 20 = 22.
-    // In the second run D7 is nonzero as a long word with a low word of 0, and the zero test jumps
-    // too: 3 + 20 = 23. A comparison of full registers would leave A3 at 2 and 3.
-    StatementRig rig;
-    cpu.d[6] = 0x00010005;
-    cpu.d[7] = 0x00000005;
-    ASSERT_TRUE(rig.run("jump_if_equal_short 20"));
-    EXPECT_EQ(cpu.a[3], rig.start + 22);
-    cpu.d[7] = 0xFFFF0000;
-    ASSERT_TRUE(rig.run("jump_if_zero_near 20"));
-    EXPECT_EQ(cpu.a[3], rig.start + 23);
+    // D6 is 0x00010005 throughout. A D7 of 5 differs from it as a long word but shares its low
+    // word, and 0xFFFF0000 is nonzero as a long word with a low word of 0. The low words decide:
+    // equal and zero jump, unequal and nonzero do not. A comparison of full registers would give
+    // the opposite answer in every row.
+    struct Condition {
+        const char* name;
+        uint32_t d7;
+        bool taken;
+    };
+    const Condition conditions[] = {
+        {"zero", 0xFFFF0000, true},
+        {"nonzero", 0xFFFF0000, false},
+        {"equal", 0x00000005, true},
+        {"unequal", 0x00000005, false},
+    };
+    struct Width {
+        const char* suffix;
+        uint32_t length;   // the opcode byte and the displacement
+    };
+    const Width widths[] = {{"_short 20", 2}, {"_near 20", 3}, {"_far 20", 4}};
+    for (const Condition& c : conditions) {
+        for (const Width& w : widths) {
+            const std::string statement = std::string("jump_if_") + c.name + w.suffix;
+            StatementRig rig;
+            cpu.d[6] = 0x00010005;
+            cpu.d[7] = c.d7;
+            ASSERT_TRUE(rig.run(statement)) << statement << "\n" << rig.h.error();
+            EXPECT_EQ(cpu.a[3], rig.start + w.length + (c.taken ? 20u : 0u)) << statement;
+        }
+    }
 }
 
 TEST(StatementsFlowTest, CallsPushTheAddressAfterTheDisplacement) {
-    for (const char* call : {"call_short 10", "call_near 10", "call_far 10"}) {
+    struct CallCase {
+        const char* statement;
+        int32_t displacement;
+    };
+    const CallCase cases[] = {
+        {"call_short 10", 10},        {"call_near 10", 10},         {"call_far 10", 10},
+        // Back onto the call's own opcode.
+        {"call_short -2", -2},        {"call_near -3", -3},         {"call_far -4", -4},
+        // Far enough to use every displacement byte, in both directions.
+        {"call_short 127", 127},      {"call_short -128", -128},
+        {"call_near $7FFF", 0x7FFF},  {"call_near -$8000", -0x8000},
+        {"call_far $7FFFF", 0x7FFFF}, {"call_far -$10000", -0x10000},
+    };
+    for (const auto& [call, displacement] : cases) {
         StatementRig rig;
         ASSERT_TRUE(rig.run(call)) << call;
         // A call goes where a taken jump would go, and also stores the address behind its
         // displacement for the return. The stack grows downwards: D4 is a signed word offset from
         // A6, lowered by 4 for one 32-bit address, which then lies at A6 plus the new D4.
         uint32_t after = rig.code_end;
-        EXPECT_EQ(cpu.a[3], after + 10) << call;
+        EXPECT_EQ(cpu.a[3], after + displacement) << call;
+        EXPECT_EQ(cpu.a[7], rig.a7_before + 4) << call;   // returned to the dispatch loop
         EXPECT_EQ(static_cast<int16_t>(cpu.d[4]), StatementRig::kStackBase - 4) << call;
         EXPECT_EQ(mem_read32(cpu.a[6] + StatementRig::kStackBase - 4), after) << call;
     }
@@ -175,6 +213,14 @@
         {"loop_short body own_byte 16", "assign lit_byte 0 own_byte 16", 256, 0},
         {"loop_near body own_word 16", "assign lit_byte 0 own_word 16", 0, 1},   // 65,536 runs
         {"loop_short body own_word 16", "assign lit_byte 1 own_word 16", 1, 0},
+        // The other pairings of displacement width and counter size.
+        {"loop_near body own_byte 16", "assign lit_byte 3 own_byte 16", 3, 0},
+        {"loop_far body own_word 16", "assign lit_byte 3 own_word 16", 3, 0},
+        {"loop_near body own_byte 16", "assign lit_byte 0 own_byte 16", 256, 0},
+        {"loop_far body own_byte 16", "assign lit_byte 0 own_byte 16", 256, 0},
+        // 257 becomes 256 first: a test of the low byte alone would stop after one run.
+        {"loop_short body own_word 16", "assign lit_word 257 own_word 16", 257, 0},
+        {"loop_far body own_word 16", "assign lit_word 257 own_word 16", 257, 0},
     };
     for (const LoopCase& c : cases) {
         Harness h(Harness::Base::GameMap);
@@ -242,6 +288,14 @@
          "block: set_spare_word lit_byte 2\n"
          "       return\n",
          {2, 3}},
+        {"main run, none pending, far form: the block is called, resume goes back",
+         "       set_spare_word lit_byte 1\n"
+         "       divert_far block\n"
+         "       set_spare_word lit_byte 3\n"
+         "       end\n"
+         "block: set_spare_word lit_byte 2\n"
+         "       resume\n",
+         {1, 2, 3}},
         {"event run on a stopped object: the main script runs the block in the same turn",
          ".event_queue_size 8\n"
          "       event_script_on\n"
@@ -255,6 +309,22 @@
          ".event\n"
          "       eval next_event\n"
          "       divert_short block\n"
+         "       set_spare_word lit_byte 20\n"
+         "       return\n",
+         {1, 20, 3, 4}},
+        {"event run on a stopped object, far form backwards: the main script runs the block",
+         ".event_queue_size 8\n"
+         "       event_script_on\n"
+         "       post_event lit_byte 0 lit_byte 5\n"
+         "       set_spare_word lit_byte 1\n"
+         "       deactivate_self\n"
+         "       set_spare_word lit_byte 4\n"
+         "       end\n"
+         "block: set_spare_word lit_byte 3\n"
+         "       resume\n"
+         ".event\n"
+         "       eval next_event\n"
+         "       divert_far block\n"
          "       set_spare_word lit_byte 20\n"
          "       return\n",
          {1, 20, 3, 4}},
